On SAT export, a reparametrised curve is written as its whole basis curve, running in the basis curve's direction. If it covers just part of the basis, the record describes too much. A quarter of a circle comes out as the full circle with a full-turn range. If it runs against the basis, the written curve points the wrong way.

The exported record should describe exactly the stretch that the reparametrised curve covers, in the direction it runs. Lines, segments, circles, ellipses and arcs should stay analytic. Curves that cover their whole basis forwards should export exactly as they do today.

In MakeSatCurve, the st_ReparamCurve3D case calls MakeSatCurve again on the result of GetBasisCurve(), with the same forward and bounded arguments. Its comment says that the reparametrisation is dropped. That is right for the parameter values, because the record is written in the basis curve's own parameter. However, an MbReparamCurve3D also carries a stretch t1 to t2 of its basis, and this call ignores that stretch entirely.

Two things go wrong as a result. If t1 to t2 is only part of the basis range, the record describes the whole basis. If t2 is less than t1, the curve runs against its basis, but the record still gets the direction of the basis. The second case probably also arises when such a curve is inverted, since the natural way for it to reverse is to exchange its ends; I infer that from the formula in its header.

Take a circle of radius 5 whose quarter from 0 to pi / 2 is mapped onto 0 to 1, exported forward and bounded. Today the call receives the bare circle, so the range becomes -pi to pi, a full turn. With the change, the circle receives the trim (0, pi / 2), and the range becomes -pi to -pi / 2. If the same quarter runs from pi / 2 back to 0, today's output is again the full forward circle. The new output is reversed with the range pi / 2 to pi, which follows the same rule as the (3, 1) example in the ellipse constructor's comment.

The constructors of ACISEllipse and ACISStraight already accept a trim and a trim sense, and the trimmed-curve case already uses them. I therefore reuse that path and add no second range calculation. MbReparamCurve3D has a public GetBasisT, so evaluating it at GetTMin() and GetTMax() gives the covered ends in running order. The sign of their difference gives the trim sense.

The simplest alternative is to wrap the basis in an MbTrimmedCurve3D every time and pass that to MakeSatCurve. I do not want that as the general answer, because the factory treats only a line, circle or ellipse directly under a trim as analytic. A part of an arc or a segment would become an intcurve, although both have an exact analytic form. So MakePartSatCurve handles the known kinds itself and uses the trimmed wrapper only for the remaining ones.

An arc is an MbEllipse3D with the parameter of its circle, so it can go through the trimmed ellipse constructor as it stands. A segment has no constructor that takes a trim, so I evaluate it at both ends and build a new segment from those points. For a segment from (0, 0, 0) to (10, 0, 0) that is covered from 0.25 to 0.75, the present lines export the whole length, 0 to 10. The new lines start at (2.5, 0, 0) and give the range 0 to 5. When the ends are exchanged, the new segment simply starts at (7.5, 0, 0), and no sense flip is needed.

The basis can be a wrapper too. For a trimmed basis, ParameterInto converts each end to the parameter underneath; for a nested reparametrised basis, GetBasisT does the same. An intersection curve shares its parameter with its space curve, so the ends carry over unchanged. Following these wrappers matters because a part of a trimmed circle should remain an ellipse record and not turn into an intcurve.

When the part covers the whole basis forwards, I hand the basis itself to MakeSatCurve, exactly as now. This keeps today's output, and it also keeps the identity of the kernel curve, which matters because two intcurves on one kernel curve share one sub-record. GetBasisT recomputes the ends with rounding, so the comparison uses Math3D::paramEpsilon and not exact equality. A whole basis that runs backwards fails this test on purpose and takes the trimmed path.

For the remaining kinds I create a temporary MbTrimmedCurve3D and hold it in an MbRef. A fresh kernel object has no reference, so the MbRef frees it if nobody else keeps it. The intcurve record probably takes its own reference through SetCurve, as the other geometry records do, and in that case it outlives the local handle. A skewed ellipse also ends up here, and the trimmed case of the factory then sends it to an intcurve. The call therefore cannot loop.

A test should pin the quarter circle in both directions, the half segment, and a part taken through a trimmed basis. It should also check that a circle covered from 0 to 2 pi still gives the full-turn range. An unbounded export deserves its own case: its range field stays open at both ends for a forward line, but a line that runs against its basis now gets the reversed sense. Files that contain whole, forward reparametrised curves should not change.

@@ -2,7 +2,8 @@
  * Turns SAT curve records into kernel curves on import and kernel curves into SAT records on
  * export. When reading, ACISCurve picks a geometry object by kind, and that object's constructor
  * takes its fields from the token stream in file order. When writing, MakeSatCurve looks through
- * wrapper curves for an ellipse or a line and otherwise falls back to an intcurve. The ellipse and
+ * wrapper curves for an ellipse or a line and otherwise falls back to an intcurve. The stretch of
+ * its basis that a wrapper covers, and its direction along it, are kept. The ellipse and
  * straight objects write their own fields first and leave the range to the base class. Sense and
  * range belong together: SetRange reads the sense, so the sense must be final before it is called.
  */
@@ -73,6 +74,13 @@
     return placement.axisX.Orthogonal(placement.axisY);
 }
 
+// True when t1 to t2 is the curve's whole range in its own direction. The ends may come out of a
+// linear map, so they are compared with a tolerance.
+bool CoversWholeCurve(const MbCurve3D& curve, double t1, double t2) {
+    return std::fabs(t1 - curve.GetTMin()) < Math3D::paramEpsilon &&
+           std::fabs(t2 - curve.GetTMax()) < Math3D::paramEpsilon;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -177,6 +185,7 @@
         rangeStart = -pi, rangeEnd = pi;
         return;
     }
+    // An arc comes here too when only a part of it is written: its parameter is its circle's.
     // A negative trim sense runs from trim[0] down to trim[1], so the sense flips and the ends
     // swap. Trim (3, 1) on a forward curve becomes reversed with 1 to 3, stored as pi - 3 to pi -
     // 1.
@@ -266,6 +275,55 @@
 // ---------------------------------------------------------------------------------------------
 // Factory and entity
 
+namespace {
+
+// The record of the curve's part from t1 to t2, running against the curve when t2 < t1. Wrappers
+// are followed down to the curve they rest on, with the ends mapped into its parameter.
+ACISCurveType* MakePartSatCurve(MbCurve3D& curve, double t1, double t2, bool forward, bool bounded) {
+    // The curve itself is passed on here, so intcurves on it still share one sub-record.
+    if (CoversWholeCurve(curve, t1, t2)) return MakeSatCurve(curve, forward, bounded);
+    const double trim[2] = {t1, t2};
+    const int trimSense = t2 < t1 ? -1 : 1;
+    switch (curve.IsA()) {
+    case st_Line3D:
+        return new ACISStraight(static_cast<MbLine3D&>(curve), forward, bounded, trim, trimSense);
+    case st_LineSegment3D: {
+        MbCartPoint3D p1, p2;
+        curve.PointOn(t1, p1);
+        curve.PointOn(t2, p2);
+        return new ACISStraight(*new MbLineSegment3D(p1, p2), forward, bounded);
+    }
+    case st_Circle3D:
+    case st_Ellipse3D:
+    case st_Arc3D:
+        if (HasOrthogonalAxes(curve))
+            return new ACISEllipse(static_cast<MbEllipse3D&>(curve), forward, bounded, trim, trimSense);
+        break;
+    case st_TrimmedCurve3D: {
+        const auto& trimmed = static_cast<const MbTrimmedCurve3D&>(curve);
+        return MakePartSatCurve(const_cast<MbCurve3D&>(trimmed.GetBasisCurve()), trimmed.ParameterInto(t1),
+                                trimmed.ParameterInto(t2), forward, bounded);
+    }
+    case st_ReparamCurve3D: {
+        const auto& reparam = static_cast<const MbReparamCurve3D&>(curve);
+        return MakePartSatCurve(const_cast<MbCurve3D&>(reparam.GetBasisCurve()), reparam.GetBasisT(t1),
+                                reparam.GetBasisT(t2), forward, bounded);
+    }
+    case st_SurfaceIntersectionCurve: {
+        // The parameter is that of the space curve.
+        const MbCurve3D* space = static_cast<MbSurfaceIntersectionCurve&>(curve).CreateSpaceCrv();
+        if (space) return MakePartSatCurve(const_cast<MbCurve3D&>(*space), t1, t2, forward, bounded);
+        break;
+    }
+    default:
+        break;
+    }
+    const MbRef<MbCurve3D> piece(new MbTrimmedCurve3D(curve, t1, t2, trimSense));
+    return MakeSatCurve(*piece, forward, bounded);
+}
+
+} // namespace
+
 ACISCurveType* MakeSatCurve(MbCurve3D& curve, bool forward, bool bounded) {
     switch (curve.IsA()) {
     case st_Line3D:
@@ -294,9 +352,14 @@
                                    trimmed.GetSense());
         break;
     }
-    case st_ReparamCurve3D:
-        // The basis curve is written in its own parameter, and the reparametrisation is dropped.
-        return MakeSatCurve(const_cast<MbCurve3D&>(curve.GetBasisCurve()), forward, bounded);
+    case st_ReparamCurve3D: {
+        // The basis curve is written in its own parameter. The reparametrisation is dropped, but
+        // the part of the basis it covers and the direction it runs in are kept.
+        const auto& reparam = static_cast<const MbReparamCurve3D&>(curve);
+        return MakePartSatCurve(const_cast<MbCurve3D&>(reparam.GetBasisCurve()),
+                                reparam.GetBasisT(reparam.GetTMin()), reparam.GetBasisT(reparam.GetTMax()),
+                                forward, bounded);
+    }
     case st_SurfaceIntersectionCurve: {
         auto& intersection = static_cast<MbSurfaceIntersectionCurve&>(curve);
         const MbCurve3D* space = intersection.CreateSpaceCrv();
